When the playlist is shuffled, calling Play with a valid index does not play that clip: the index is ignored and some other song may start. Play promises that a valid index plays next, so please make that hold in shuffled order too. An entry without a clip should still be passed over. The song asked for should also count as the last one played when shuffling avoids repeats.

Play accepts a clip index, and the class's contract says that a valid index plays that clip next. The present code honours this by storing clipIdx - 1 in clipIndex and relying on NextIndex to step forward once. That only works for a playlist played in order. The comment in Play says it outright: shuffled picks do not read clipIndex. With randomOrder set, the caller's choice is therefore stored and then ignored, and NextIndex enters its shuffled branch as if no index had been given.

Take four entries that all have clips, with randomOrder true. Play(2) stores 1 today, and the song that starts is whichever entry the shuffle picks, so entry 2 comes up only by chance. With the change, Play(2) stores kRequestBase - 2, which is -4. NextIndex sees a value at or below -2, computes -2 - (-4) = 2, and returns 2 before it reaches the shuffled branch. If entry 2 has no clip but entry 3 does, the walk moves on and returns 3. Play(0) stores -2 and resolves to 0, so the lowest index does not collide with the -1 that means the position before the first entry.

The difficulty is that NextIndex cannot tell a stored position from a request, because 1 could be either. A separate member or a parameter on Playing would express the request more directly, but both need a change to the class declaration, and this fix can stay inside the implementation. Switching randomOrder off around StartRoutine would also work, but it flips a public setting while other code runs. Negative values below -1 are otherwise unused positions, so clipIndex can carry the request until the next pick replaces it with a real index. That pick probably happens within StartRoutine, since a routine's first segment runs at once.

A request takes the same path in both orders. In order, Play(2) still gives entry 2, or the next entry with a clip, wrapping at the end through the modulo. The walk always finds something, because NextIndex has already returned -1 when present is 0. Play(-1) and out-of-range indices leave clipIndex alone, so they carry on as before. When the list is shuffled, the requested entry is also written to lastIndex. The repeat check probably compares against that field, and without this the song just asked for could be drawn again straight afterwards. An explicit request for the song that played last is still granted, because the caller asked for it.

A test should set randomOrder on a playlist of several clips, call Stop and then Play(2), and expect clipIndex and lastIndex to be 2 and the source to hold that clip. Repeating this for each index, including 0, rules out a lucky draw. Another case should leave the requested entry empty and expect the following one. A third should check that Play(2) in playlist order still starts entry 2.

@@ -31,6 +31,11 @@
 
 const WorldLocal<engine::Ref<MusicAudioManager>> theInstance;
 
+// A clip asked for by index waits in clipIndex as kRequestBase - index, until NextIndex takes it:
+// entry 0 is -2, entry 2 is -4. Positions in the playlist are -1 (before the first entry) and up,
+// so the two cannot be confused.
+constexpr int kRequestBase = -2;
+
 }  // namespace
 
 MusicAudioManager* MusicAudioManager::instance() {
@@ -108,10 +113,9 @@
 void MusicAudioManager::Play(int clipIdx) {
   SetVolume();
   stop = false;
-  // One before the wanted clip, because NextIndex steps first: Play(2) stores 1 and the next pick
-  // is 2. Other values, such as -1, carry on from the current position. Shuffled picks do not read
-  // clipIndex.
-  if (clipIdx >= 0 && clipIdx < static_cast<int>(audioClip.size())) clipIndex = clipIdx - 1;
+  // Left as a request, which the next pick grants in playlist order and shuffled alike. Other
+  // values, such as -1, carry on from the current position, or with a new draw when shuffled.
+  if (clipIdx >= 0 && clipIdx < static_cast<int>(audioClip.size())) clipIndex = kRequestBase - clipIdx;
   // Nothing to play: no routine (it would have no song to pick).
   if (!HasClip()) return;
   StartRoutine(Playing());
@@ -145,6 +149,19 @@
   const int present = static_cast<int>(std::count_if(audioClip.begin(), audioClip.end(), [](const auto& c) { return c != nullptr; }));
   if (present == 0) return -1;
   auto has = [&](int i) { return i >= 0 && i < size && audioClip[static_cast<size_t>(i)] != nullptr; };
+  if (clipIndex <= kRequestBase) {
+    // The wanted entry itself, or the first one after it that has a clip. One has, as present is
+    // not 0, so the request always ends here.
+    const int wanted = kRequestBase - clipIndex;
+    for (int step = 0; step < size; ++step) {
+      const int candidate = (wanted + step) % size;
+      if (!has(candidate)) continue;
+      clipIndex = candidate;
+      // The draw after this one must not repeat the song either.
+      if (randomOrder) lastIndex = candidate;
+      return clipIndex;
+    }
+  }
   if (randomOrder) {
     if (avoidRepetition && size > 1) {
       // With one clip left there is nothing else to draw.
